Transform::Find only searches downwards by plain child name, so two kinds of transform are awkward to address. The text that Path() gives, such as "/Car/Body", does not work as an argument, because its leading slash is read as a child with an empty name. Of several siblings with one name, only the first can be reached. Find should accept a path starting with a slash as one from the root of its own tree, and "Wheel[1]" as the second child called Wheel. Exact child names must keep priority, and relative paths that resolve today must give the same result.

Find starts at the transform it is called on and, for each part between slashes, takes the first child whose name equals that part and whose object is not being destroyed. That is enough for "Body/Wheel", but the comment above it already admits a gap: a leading slash produces an empty first part, so the text from Path() does not fit. Path() in the same class builds exactly that form, with a slash before each name from the root down. The two functions look like a pair, yet the output of one is no use as input to the other.

The second gap is in the inner loop, which breaks on the first match. Take a Car whose children are Body, Wheel and Wheel. Find("Wheel") returns the first Wheel, and no argument reaches the second one, so a caller has to walk the children by index and compare names itself. Find("Wheel[1]") currently looks for a child with that literal name and returns null.

For the leading slash, I set the starting point to root() and drop the slash. The first part then has to name that root itself rather than one of its children, since Path() includes the root's name. With the Car above, Find("/Car/Body") called on a Wheel currently looks for a child of Wheel with an empty name and gives null. With the change it starts at Car, matches "Car" against the root, and then finds Body. If the first part names something else, the answer is null. I do not search the engine's other roots: Engine::Find already takes paths from a root, and a method on a transform should stay within its own tree.

For the number, I use a zero-based suffix in square brackets, which agrees with GetChild, where index 0 is the first child. The count covers only children with that name, so Body does not shift it: "Wheel[0]" is the first Wheel, "Wheel[1]" the second and "Wheel[2]" null. Children being destroyed are not counted, in line with the check the present loop makes. I considered having Path() write these numbers too, but its text probably ends up in messages and comparisons elsewhere, so I leave its output alone and only document that same-named siblings share one text.

Compatibility decides the order of the checks. An object may really be called "Slot[1]", so each part is first compared as it stands, and the suffix is interpreted only when no child has that exact name. A relative path that resolves today therefore resolves to the same transform. What can differ is a relative path that gives null today because one of its parts has such a suffix, and any path with a leading slash. The latter used to be able to reach a child with an empty name; now the slash always means the root, which is the point of the request.

Parsing has to be strict, because a name can contain brackets for other reasons. I use std::from_chars on the characters between the last opening bracket and the final closing one, and accept the result only if it consumes all of them. "Wheel[]", "Wheel[x]" and "Wheel[1a]" then stay unmatched, and so does a number too large for size_t. Parsing into an unsigned type also rejects a minus sign. This needs the <charconv> header and allocates nothing.

Some edges follow from the loop. An empty path still returns the transform itself, and "/" alone returns the root, because nothing remains to be matched. A root that is being destroyed does not match by name, just like a child. The root part takes no number, since a tree has only one root. A name that itself contains a slash still cannot be addressed, because the path is split at slashes.

A test should build the Car tree and check that Find(t->Path()) returns t for Car and Body, called both from the root and from a Wheel. It should also check the three numbered lookups, a literal "Slot[1]" winning over the second Slot, malformed suffixes giving null, and a wrong root name giving null. The existing relative form, "Body/Wheel", deserves a check beside them.

@@ -10,6 +10,7 @@
 #include "gameobject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine.h"
 #include "log.h"
@@ -374,25 +375,52 @@
   }
 }
 
+namespace {
+
+// The child that one part of a Find path names. A child with exactly that name wins; otherwise
+// "Wheel[1]" is the second child called Wheel. Children being destroyed are not counted.
+Transform* ChildForPart(const Transform& t, std::string_view part) {
+  auto nth = [&t](std::string_view name, size_t skip) -> Transform* {
+    for (Transform* c : t.children())
+      if (c->gameObject()->name == name && !c->gameObject()->destroying() && skip-- == 0) return c;
+    return nullptr;
+  };
+  if (Transform* c = nth(part, 0)) return c;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  // Only digits may stand between the brackets, so "Wheel[]" and "Wheel[1a]" match nothing.
+  size_t index = 0;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, err] = std::from_chars(part.data() + open + 1, last, index);
+  return err == std::errc{} && end == last ? nth(part.substr(0, open), index) : nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::GetChild(int i) const {
   return i >= 0 && i < static_cast<int>(children_.size()) ? children_[i] : nullptr;
 }
 
-// Takes names relative to this transform, such as "Body/Wheel". An empty path gives the transform
-// itself, and a leading slash would look for a child with an empty name, so the text from Path()
-// does not fit here.
+// Takes names relative to this transform, such as "Body/Wheel" or "Body/Wheel[1]". An empty path
+// gives the transform itself. A leading slash starts at the root of this tree, whose own name
+// comes first, as in the text from Path().
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
+  bool atRoot = path.starts_with('/');
+  if (atRoot) {
+    cur = root();
+    path.remove_prefix(1);
+  }
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name == part && !c->gameObject()->destroying()) {
-        next = c;
-        break;
-      }
-    cur = next;
+    if (atRoot) {
+      // The first part names the root itself, not one of its children.
+      if (cur->gameObject()->name != part || cur->gameObject()->destroying()) return nullptr;
+      atRoot = false;
+    } else {
+      cur = ChildForPart(*cur, part);
+    }
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(cur);
@@ -433,6 +461,8 @@
   return false;
 }
 
+// Find accepts this text from any transform of the same tree. Siblings with the same name share
+// one text, for which Find gives the first of them.
 std::string Transform::Path() const {
   std::string p;
   for (const Transform* t = this; t; t = t->parent_) p = "/" + t->gameObject()->name + p;
